The log fuzz target never exercises the viewer's quick filters, by kind of event or by start time, so a wrong answer there goes unnoticed. Have it verify, for each decoded event, that they accept and reject it as LogFilter documents.

LogFilter has two quick criteria besides the viewer's five filters. quickKinds is a set of four bits, where an event passes if it matches any kind asked for and an empty set passes everything. since, when valid, passes events that happened at or after it. filterFrom ends with the block criteria and returns without setting either, so they keep their defaults of 0 and an invalid QDateTime. The loop over the decoded events only looks at their texts, so no input makes the quick filters decide anything.

The obvious extension is to draw the two values from the input in filterFrom. I decide against it: a log record is 8 bytes, so the trailing part that supplies the choices has at most 7, and Input::byte gives zeros past the end. Values read last would probably always be zero, and reading them earlier would take bytes from the existing criteria. Four bits make only 16 sets, so I can try them all on each event, and a separate check also gives an exact expected answer instead of merely running the code.

The new check asks about each kind alone and collects those that accept the event in matched. Then it requires that a set accepts the event exactly when the set is empty or shares a bit with matched. For an event that only QuickFire accepts, matched is 1: set 5 (fire and fault) must accept it, set 6 (alarm and fault) must reject it, and set 0 must accept it. Today none of these questions is asked. Which kinds an event belongs to is not judged, only that the sets agree with the single kinds.

For the start time, an event at 12:30 must pass with since at 12:30:00 and fail with since at 12:30:01, which pins down the "at or after" boundary. A record with an impossible date decodes to an invalid dateTime, and the description of since does not say what happens then, so I leave that case out. The cost is about twenty extra accepts calls per event, which should be small beside rendering the documents. The choices read from the trailing bytes keep their positions, so existing inputs still select the same filter.

@@ -45,6 +45,30 @@
     return filter;
 }
 
+// The quick filters take no choice from the input: every set of kinds is tried on the event and
+// must pass it exactly when one of its kinds does alone; a start time must pass it up to its own.
+void checkQuickFilters(const LogEvent& event)
+{
+    LogFilter quick;
+    unsigned matched = 0;
+    for (const QuickKind kind : {QuickFire, QuickAlarm, QuickFault, QuickUser}) {
+        quick.quickKinds = kind;
+        if (quick.accepts(event))
+            matched |= kind;
+    }
+    for (unsigned kinds = 0; kinds <= (QuickFire | QuickAlarm | QuickFault | QuickUser); ++kinds) {
+        quick.quickKinds = kinds;
+        OLMA_FUZZ_CHECK(quick.accepts(event) == (kinds == 0 || (kinds & matched) != 0));
+    }
+    if (event.dateTime.isValid()) {
+        quick.quickKinds = 0;
+        quick.since = event.dateTime;
+        OLMA_FUZZ_CHECK(quick.accepts(event));
+        quick.since = event.dateTime.addSecs(1);
+        OLMA_FUZZ_CHECK(!quick.accepts(event));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,6 +89,7 @@
     OLMA_FUZZ_CHECK(store.rawLog().size() == size);
 
     for (const LogEvent& event : events) {
+        checkQuickFilters(event);
         const QStringList texts = describeEvent(event);
         OLMA_FUZZ_CHECK(texts.size() == kTextCount);
         // Every text must survive the trip to a Windows-1251 document.
